The Windows tests for SealedProgram try to write, delete and rename the held copy once, right after Copy. Later moments go unchecked: after MakeExecutable, after the started child has ended, and after a Start that is refused. The removal of the copy is checked after a successful start, but not for a program that is released unstarted. Please cover those moments too, both for a program whose Start was refused and for one that was made executable but not started. A failed check should say at which moment the copy was no longer held.

The copy is supposed to be held for as long as the SealedProgram object exists, and the comment in the test says so: nobody can write, rename or delete it while it is held. The checks below that comment run only once, though, before MakeExecutable is called. They open the copy with GENERIC_WRITE, call DeleteFileW and call MoveFileW, and they expect all three to fail. After that the test makes the program executable, starts it and compares the output, without looking at the hold again.

That leaves a gap at the point that matters most. The header says that the bytes that are checked are the bytes that start, so the hold has to survive the step from checked to executable. MakeExecutable is a natural place for a later change to close and reopen a handle, and Start is another. If either call left the copy open to other writers, the present checks would still pass, because they have already run.

The simplest answer is to turn the three attempts into one helper and call it at each moment. Copying the CreateFileW call three more times would work, but the share flags are the important part of it and could drift apart between copies. A fixture teardown check would run too late, since by then the program has normally been released. I keep the helper a free function beside WaitFor, because it needs only the path. It also takes a short text for the moment, which every expectation prints; otherwise a failure would point at the same line in the helper whichever call caused it.

Take a hypothetical MakeExecutable that lets go of the copy. Under the present lines the open for writing happens before that call, so writer.valid() is false, DeleteFileW and MoveFileW return zero, and nothing notices the later loss. With the repeated check, the second open would return a real handle, writer.valid() would be true, and the failure would carry the text "after MakeExecutable". With the hold working as intended, CreateFileW returns INVALID_HANDLE_VALUE each time, which UniqueHandle treats as no handle, so the expectations pass.

The check after the child has to come after WaitFor and the comparison of the output file. While the child runs, Windows itself protects a running image against writing and deletion, so a check at that time could pass without the hold. Once the process has ended, the remaining protection should come from the program object, which is still alive until program.reset(). The helper's own handle, if it ever got one, is closed when the helper returns, so it does not get in the way of the later release.

The refused start deserves the same care. The present test requires "Permission denied" in the error, sleeps for 200 ms and confirms that out_ does not exist, and it stops there. It does not ask whether the error path disturbed the copy. I look up the copy with CopyOnDisk, make sure that the path is not empty, repeat the three attempts and then release the program. The copy and its parent folder must both be gone afterwards. For this input the output file is still absent, as before, and the copy now has to be held first and removed second.

One more state is not reached by either of those tests: a program that is made executable and then dropped without any Start. A caller may well end up there, for example when the user cancels. I give it a small test of its own, with the same 64 MiB limit, because a removal that depended on a child having been started would otherwise go unnoticed. It checks only the removal, since the hold after MakeExecutable is already covered by the first test.

No expectation is dropped: the open, the delete and the rename are still attempted right after the copy is made, with the same flags and the same ".old" name. The new checks rest on what the header comments and existing tests already promise, so they should pass with the program as it is. I assume that MakeExecutable and a refused Start leave the hold in place; the Windows implementation probably does so, and running the tests will confirm it.

@@ -58,6 +58,18 @@
     return GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
 }
 
+// Checks that the copy can be neither written, deleted nor renamed. `when` names the moment in
+// the message of a failed check.
+void ExpectHeld(const fs::path& copy, const char* when) {
+    // Even a request that shares everything is refused for writing while the program holds the
+    // copy.
+    platform::UniqueHandle writer(CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(writer.valid()) << when;
+    EXPECT_FALSE(DeleteFileW(copy.c_str())) << when;
+    EXPECT_FALSE(MoveFileW(copy.c_str(), (copy.wstring() + L".old").c_str())) << when;
+}
+
 TEST_F(SealedProgramWindowsTest, StartsTheCheckedBytesWhateverHappensToTheDownload) {
     const std::string original = test::ReadFile(file_);
     std::string error;
@@ -72,20 +84,17 @@
     // Nobody can write, rename or delete the copy while it is held.
     const fs::path copy = CopyOnDisk();
     ASSERT_FALSE(copy.empty());
-    // Even a request that shares everything is refused for writing while the program holds the
-    // copy.
-    platform::UniqueHandle writer(CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(writer.valid());
-    EXPECT_FALSE(DeleteFileW(copy.c_str()));
-    EXPECT_FALSE(MoveFileW(copy.c_str(), (copy.wstring() + L".old").c_str()));
+    ExpectHeld(copy, "after Copy");
 
     ASSERT_TRUE(program->MakeExecutable());
+    ExpectHeld(copy, "after MakeExecutable");
     // The arguments arrive as a list: blanks and quotes as they are.
     const pid_t pid = program->Start({"Patch.exe", "args", out_, "a b\"c"}, error);
     ASSERT_GT(pid, 0) << error;
     EXPECT_EQ(WaitFor(pid), 0);
     EXPECT_EQ(test::ReadFile(out_), "a b\"c\n");
+    // The end of the child does not end the hold: that lasts as long as the program object.
+    ExpectHeld(copy, "after the child has ended");
 
     // Let go, the copy goes with its folder.
     program.reset();
@@ -103,6 +112,27 @@
     // Waits briefly, so a child started by mistake would have time to write before the check.
     Sleep(200);
     EXPECT_FALSE(fs::exists(out_));
+
+    // The refused start leaves the copy held, and releasing the program still removes it.
+    const fs::path copy = CopyOnDisk();
+    ASSERT_FALSE(copy.empty());
+    ExpectHeld(copy, "after the refused start");
+    program.reset();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
+}
+
+TEST_F(SealedProgramWindowsTest, RemovesAnExecutableCopyThatWasNotStarted) {
+    std::string error;
+    auto program = SealedProgram::Copy(file_, 64 << 20, error);
+    ASSERT_TRUE(program) << error;
+    ASSERT_TRUE(program->MakeExecutable());
+    const fs::path copy = CopyOnDisk();
+    ASSERT_FALSE(copy.empty());
+    // The removal does not depend on a child having been started.
+    program.reset();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
 }
 
 TEST_F(SealedProgramWindowsTest, RefusesWhatIsNotAFileOfItsSize) {
